Language data may arrive plain or sealed, and open_envelope is how we tell the two apart: a failed open just means the bytes are to be read as plain data. Yet today it allocates and zero-fills a buffer almost as large as the input before it knows whether the tag verifies. For large plain files that memory is requested and thrown away on every load. Bytes that turn out not to be an envelope should be turned down without allocating any plaintext buffer. Genuine envelopes must open to the same plaintext as before, without being authenticated twice.

open_envelope has two ordinary outcomes. The envelope carries no marker, so the only way to recognise one is to check its tag, and the header says that a failure only means the bytes are to be read as plain data. Rejection is therefore a normal path for plain language data, and it should cost as little as the check itself.

The present code does the work in the wrong order for that path. After the two length checks it constructs plain with sealed.size() - kEnvelopeTagSize elements, which allocates the memory and sets it to zero. Only then does it call crypto_aead_xchacha20poly1305_ietf_decrypt, and if that returns nonzero the vector is destroyed unused. The cause is that one library call both authenticates and decrypts, so the output buffer has to exist before the answer is known.

Take a plain input of 1,000,000 bytes. Today sealed holds 999,976 bytes, plain is created with 999,960 zeroed bytes, the tag fails, and the function returns nullopt. In the new order the tag is checked over the same 999,976 bytes, and nullopt is returned before any vector exists. The caller gets the same answer, but the peak memory no longer includes a second buffer nearly as large as the file.

The check can stay with the AEAD function, because libsodium accepts a null output pointer there and then verifies the tag without writing a message. The plaintext length pointer can be null as well, since the length follows from the input size. I put this into tag_verifies, so the decision whether something is an envelope still rests on the library's own authentication, with the same nonce, key and empty associated data as now.

For the decryption that follows, the simplest choice would be to call the AEAD function again with a real buffer. That would compute Poly1305 over the ciphertext a second time for every genuine envelope, so sealed data would pay for the saving on plain data. Instead, decrypt_verified applies the XChaCha20 keystream directly with crypto_stream_xchacha20_xor_ic. In this AEAD, block 0 of the keystream supplies the Poly1305 key and the message starts at block 1, so the initial counter has to be 1. I give that value a name and a comment, because a counter of 0 would produce wrong bytes without any error.

The stream function does no authentication of its own, so decrypt_verified must only run on bytes that have passed tag_verifies. Both helpers sit in the anonymous namespace, and open_envelope calls them in that order, so no unverified plaintext can reach a caller. The stream function also has its own nonce and key size constants. I add static_asserts that tie them to kEnvelopeNonceSize and kEnvelopeKeySize, next to the ones that already do this for the AEAD.

The length limits stay where they are. The present code rejects fewer than 24 bytes, and then a remainder of fewer than 16, which together mean fewer than 40 bytes in total; one comparison against the sum of the two sizes says the same. An input of 39 bytes is still rejected before ensure_sodium runs. An input of exactly 40 bytes has no ciphertext, and with a valid tag it must still open to an empty vector rather than nullopt. That case needs care, because an empty vector may return a null data pointer, which the stream function is not declared to accept, so I skip the keystream call when there is nothing to decrypt.

For a genuine envelope of 140 bytes, the present code allocates 100 bytes, authenticates and decrypts in one call, and then resizes to the reported length of 100. The new code authenticates first, allocates the same 100 bytes, and decrypts them in place of the combined call. No resize is needed, because the ciphertext and the plaintext have equal length. The signature and the optional result do not change, so the album loader, which opens the bytes and then wipes the key, needs no adjustment. The opening comment and the one on ensure_sodium do need a few words, since the order of work changes and a stream function joins the AEAD ones.

The most valuable tests open envelopes made by seal_envelope and compare the result with the original plaintext, because they would expose a wrong counter at once. Lengths around the 64-byte keystream block, such as 63, 64 and 65, are worth pinning down besides the empty plaintext. A flipped byte, a wrong key and inputs below 40 bytes must still give nullopt. The absence of the allocation is harder to assert without a counting allocator, so I would leave that to the order of the calls in open_envelope, which a reader can check directly.

@@ -1,6 +1,7 @@
 /*
  * Opens and seals the XChaCha20-Poly1305 envelope of language data with libsodium. open_envelope
- * takes the first 24 bytes as the nonce and authenticates and decrypts the rest. seal_envelope
+ * takes the first 24 bytes as the nonce and authenticates the rest; only when the tag verifies does
+ * it allocate the plaintext and decrypt into it, so plain data costs no buffer. seal_envelope
  * writes the nonce and then the ciphertext with its tag. Both first call ensure_sodium, which runs
  * sodium_init once per process. album_key assembles the 32-byte key from four 64-bit parts, and
  * wipe_key zeroes it.
@@ -17,7 +18,7 @@
 namespace {
 
 // sodium_init is idempotent and thread-safe; it picks the fastest
-// implementations. The AEAD functions used here work without it as well, so
+// implementations. The AEAD and stream functions used here work without it as well, so
 // a failure (which would only come from a broken system) is not fatal.
 void ensure_sodium() {
   // A function-local static runs sodium_init only once, even when several threads race to the
@@ -30,26 +31,47 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kEnvelopeNonceSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kEnvelopeTagSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kEnvelopeKeySize);
+static_assert(crypto_stream_xchacha20_NONCEBYTES == kEnvelopeNonceSize);
+static_assert(crypto_stream_xchacha20_KEYBYTES == kEnvelopeKeySize);
+
+// The AEAD takes its Poly1305 key from block 0 of the XChaCha20 keystream, so the message is
+// encrypted from block 1 on.
+constexpr std::uint64_t kFirstMessageBlock = 1;
+
+// Whether the tag of `bytes` verifies under `key`. `bytes` must be long enough for a nonce and a
+// tag. With a null output libsodium checks the tag and writes no plaintext.
+bool tag_verifies(std::span<const std::uint8_t> bytes, const EnvelopeKey& key) {
+  const std::span<const std::uint8_t> sealed = bytes.subspan(kEnvelopeNonceSize);
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, sealed.data(),
+                                                    sealed.size(), nullptr, 0, bytes.data(),
+                                                    key.data()) == 0;
+}
+
+// The plaintext of an envelope that has passed tag_verifies. This does not authenticate again, so
+// it must not be called on any other bytes.
+std::vector<std::uint8_t> decrypt_verified(std::span<const std::uint8_t> bytes,
+                                           const EnvelopeKey& key) {
+  const std::span<const std::uint8_t> ciphertext = bytes.subspan(
+      kEnvelopeNonceSize, bytes.size() - kEnvelopeNonceSize - kEnvelopeTagSize);
+  std::vector<std::uint8_t> plain(ciphertext.size());
+  // A 40-byte envelope has an empty plaintext, whose data pointer may be null; the stream
+  // function does not accept a null pointer.
+  if (!plain.empty()) {
+    crypto_stream_xchacha20_xor_ic(plain.data(), ciphertext.data(), ciphertext.size(),
+                                   bytes.data(), kFirstMessageBlock, key.data());
+  }
+  return plain;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> open_envelope(std::span<const std::uint8_t> bytes,
                                                        const EnvelopeKey& key) {
-  if (bytes.size() < kEnvelopeNonceSize) return std::nullopt;
-  // The nonce is not copied; decryption reads it from the first 24 bytes through bytes.data().
-  const std::span<const std::uint8_t> sealed = bytes.subspan(kEnvelopeNonceSize);
-  if (sealed.size() < kEnvelopeTagSize) return std::nullopt;
+  if (bytes.size() < kEnvelopeNonceSize + kEnvelopeTagSize) return std::nullopt;
   ensure_sodium();
-  // A 40-byte input leaves an empty plaintext, which still needs a valid tag.
-  std::vector<std::uint8_t> plain(sealed.size() - kEnvelopeTagSize);
-  unsigned long long plain_len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr,
-                                                 sealed.data(), sealed.size(), nullptr, 0,
-                                                 bytes.data(), key.data()) != 0) {
-    return std::nullopt;
-  }
-  plain.resize(static_cast<std::size_t>(plain_len));
-  return plain;
+  // Plain data is turned down here, before any buffer for a plaintext is allocated.
+  if (!tag_verifies(bytes, key)) return std::nullopt;
+  return decrypt_verified(bytes, key);
 }
 
 std::vector<std::uint8_t> seal_envelope(std::span<const std::uint8_t> plain,
